When vexagrove_list_projects leaves out several damaged projects, its reply gives only their number and the first one's reason, so the assistant cannot tell which folders need repair. The reply should also carry a "damaged" list with path and reason, limited to the first 50.

When projectInfo() throws for a folder, the handlers in `listed` increment `damaged` and keep text for the first failure only: the exception's message, or the path when the exception is not a std::exception. That text and the count go to damagedNote(), and the paths and reasons of later failures are dropped. Since projectInfo() throws when project.json is missing or damaged, this is the tool's ordinary way of meeting a broken project, and the assistant needs to know which folder to mend.

I could put every reason into the note, but the note is one string that also carries the remarks on unprintable paths and on a cut list, and paths are awkward to pick out of prose. A separate array beside "projects" is easier to use and leaves the note as it is. Both handlers do the same bookkeeping, so I move it into one local function that takes the path and the reason. The key appears only when something was damaged, so a listing without damaged projects gets the same reply as now.

Take a folder with one sound project and two damaged ones, a and b, met in that order. Today the reply has one entry in "projects" and a note built from the count 2 and the reason for a; b is not identified. With the change the same reply also has "damaged" with two objects, each holding "path" and "reason". With 60 damaged projects the array stops at 50, while `damaged` still reaches 60, so the note shows that there are more than the array names. The limit is needed because damaged projects never add to `projects`, so the existing limit does not bound them.

Paths reach this code only after the isUtf8() test, so they are safe to place in the reply. For an exception without a message, the reason is the path, the same text the note already uses. A start folder that is itself a damaged project still makes the call fail when no sound project was listed beneath it, because projectInfo() is called there outside the handlers. A test should pin down the two-project case, the absence of the key when all projects are sound, and the limit together with the full count in the note.

@@ -296,6 +296,15 @@
     size_t leftOut = 0, damaged = 0;
     std::string firstLeftOut, firstDamaged, firstDeep;
     bool cut = false;
+    // Damaged projects take no place in the listing's own limit, so the list that names them has one
+    // too. `damaged` goes on counting past it, and the note gives that full count.
+    constexpr size_t kMaxNamedDamaged = 50;
+    Json damagedProjects = Json::array();
+    const auto addDamaged = [&](const std::string& path, const std::string& reason) {
+        if (damaged++ == 0) firstDamaged = reason;
+        if (damagedProjects.size() < kMaxNamedDamaged)
+            damagedProjects.push_back({{"path", path}, {"reason", reason}});
+    };
     // Returns false to end the walk and true to go on. The limit is tested before the new path is
     // added, so exactly 200 projects give no note; it takes a further one to set `cut`.
     const auto listed = [&](const std::string& path) {
@@ -312,9 +321,9 @@
         try {
             projects.push_back(projectInfo(path));
         } catch (const std::exception& e) {
-            if (damaged++ == 0) firstDamaged = e.what();
+            addDamaged(path, e.what());
         } catch (...) {
-            if (damaged++ == 0) firstDamaged = path;
+            addDamaged(path, path);
         }
         return true;
     };
@@ -328,6 +337,8 @@
     // added here when nothing was found beneath it.
     if (projects.empty() && isProjectDir(folder)) projects.push_back(projectInfo(folder));
     Json reply = {{"folder", folder}, {"projects", std::move(projects)}};
+    // Present only when there is something to name, like the note.
+    if (!damagedProjects.empty()) reply["damaged"] = std::move(damagedProjects);
     std::vector<std::string> notes;
     if (leftOut > 0) notes.push_back(leftOutNote(leftOut, firstLeftOut));
     if (damaged > 0) notes.push_back(damagedNote(damaged, firstDamaged));
